The macro file tests cover mouse codes only while MacroHasMsKey is 0, so they never show that turning the option on makes such a macro readable. A mistake that ties a mouse code to the wrong bit of the option would go unnoticed here.

Please cover the option when it is on: each mouse code from 0xF0 to 0xF6 should read when only its own bit is set, and be refused, with the caller's record untouched, when only the other mouse bits are set. The key codes just outside that range should read with the option off. No test may leave the option set afterwards.

MacroHasMsKey is a bit mask: code MouseCodeFirst + n needs bit n before a macro holding that code is accepted. In the fixture, SetUp puts the whole option to 0 before each test, and its comment already talks about one test's setting not reaching the next. The record with a mouse event, withMouse, holds code 0xF5 and is built under that 0, so it can only exercise the refusing side. The accepting side, and the pairing of codes with bits, need tests of their own.

The pairing is where a mistake is easy to make. A check that shifts by one position too many, or that accepts any mouse code once the option is non-zero, still refuses 0xF5 when the option is 0. Looking at one code with every bit clear cannot tell these versions from the correct one. I therefore want two readings per code: one with its own bit alone, and one with all the other mouse bits set and its own bit clear.

Take 0xF5 as an example. It is MouseCodeFirst plus 5, so its bit is 0x20, and the seven mouse bits together are 0x7F. At present the record is built with the option at 0, and the documented answer for that is UnsupportedKey. In the new test the option is first 0x5F, which is every mouse bit except 0x20, and the read must still give UnsupportedKey. Then the option becomes 0x20 and the same file must give Ok. A check that only asks whether the option is non-zero fails at 0x5F, and a check that is off by one bit fails at both values.

I loop from MouseCodeFirst to MouseCodeLast instead of writing out seven cases, and I compute the full mask from the same two constants. The bounds then stay tied to the header that defines them. Each expectation streams the code, so a failure says which of the seven is wrong. The alternative is an option column in the existing table of bad files, but that table is about what a file contains, while here the file stays the same and the setting changes. A separate test says this more clearly.

The refusing read comes first and goes into a record filled with 0xEE. MacroFile.h promises that the record is filled only when the result is Ok, so I compare the whole record with 0xEE bytes and not just one field. The accepting read then goes into the same record, which must equal the source record byte for byte. This order also means that the record is never read uninitialised, even if one of the expectations fails.

The edges of the range deserve a check as well. 0xEF and 0xF7 lie directly beside the mouse codes and are ordinary key codes as far as the option is concerned, so they must read while the option is 0. A range check that reaches one code too far at either end would refuse one of them. For 0xEF, the expected result is Ok with no bit set, whereas its neighbour 0xF0 needs bit 0.

Both new tests and the existing withMouse need a record with one chosen code in slot 3, so I put that into a small helper, sampleWithKey, beside the other record builders. It stores the event with action 0 and delay 0, exactly as withMouse does now, so withMouse keeps the same contents when it is built through the helper with 0xF5. It can also become const.

Once a test really turns the option on, resetting in SetUp alone is no longer enough. SetUp protects the next test of this fixture, but g_AppOptions is global, and a test from another fixture in the same program probably does not reset it. A TearDown that puts the option back to 0, its default, closes that hole, and it also runs when an expectation has failed. I keep SetUp as it is, because it still guards against a value left by somebody else. The comment at the top of the file should mention the option too, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing single macro files: the byte scrambling, a write and read round trip,
- * when a write happens and what it does to the flags, and each reason a read gives for a file it
- * refuses. Each test works in its own temporary folder. Helpers build the exact bytes a file
+ * when a write happens and what it does to the flags, each reason a read gives for a file it
+ * refuses, and the option that lets mouse codes through. Each test works in its own temporary
+ * folder and leaves the option at its default. Helpers build the exact bytes a file
  * should hold, so the tests can compare files with records byte for byte. Every read goes into a
  * record filled beforehand, so the tests can check whether a failed read left it alone.
  */
@@ -23,6 +24,8 @@
     // The option is global, so it is reset before each test; one test's setting never reaches the
     // next.
     void SetUp() override { g_AppOptions.MacroHasMsKey = 0; }
+    // Tests of other fixtures may not reset the option, so a setting must not outlive its test.
+    void TearDown() override { g_AppOptions.MacroHasMsKey = 0; }
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -63,6 +66,14 @@
         m.Events[0] = {0x41, 1, 65280};
         m.Events[1] = {0x41, 0, 1};
         m.Events[2] = {0xA5, 1, 0x12345678};
+        return m;
+    }
+
+    // The sample with one more event, a release of the given key or mouse code.
+    static StMacro sampleWithKey(uint16_t code)
+    {
+        StMacro m = sample();
+        m.Events[3] = {code, 0, 0};
         return m;
     }
 
@@ -152,8 +163,7 @@
         c = char(random());
     noise[0] = 0;  // never the scrambled magic
 
-    StMacro withMouse = sample();
-    withMouse.Events[3] = {0xF5, 0, 0};
+    const StMacro withMouse = sampleWithKey(0xF5);
 
     // The cases cover an empty file, one byte short of 1714, right size but wrong content, a good
     // but unscrambled record, a record with an event key the reader refuses, and a good record
@@ -187,6 +197,37 @@
     EXPECT_EQ(ReadMacroFile(path("missing.mck"), record), MacroFileRead::OpenFailed);
 }
 
+TEST_F(MacroFileTest, EachMouseCodeReadsOnlyWithItsOwnOptionBit)
+{
+    const int allBits = (1 << (MouseCodeLast - MouseCodeFirst + 1)) - 1;
+    for (int code = MouseCodeFirst; code <= MouseCodeLast; ++code) {
+        const int bit = 1 << (code - MouseCodeFirst);
+        const StMacro m = sampleWithKey(uint16_t(code));
+        writeRaw("Mouse.mck", scrambled(m));
+        StMacro back;
+        std::memset(&back, 0xEE, sizeof back);
+
+        // The bits of all the other mouse codes do not help, and the record is left alone.
+        g_AppOptions.MacroHasMsKey = allBits & ~bit;
+        EXPECT_EQ(ReadMacroFile(path("Mouse.mck"), back), MacroFileRead::UnsupportedKey) << code;
+        EXPECT_EQ(bytesOf(back), QByteArray(sizeof back, '\xEE')) << code;
+
+        g_AppOptions.MacroHasMsKey = bit;
+        EXPECT_EQ(ReadMacroFile(path("Mouse.mck"), back), MacroFileRead::Ok) << code;
+        EXPECT_EQ(bytesOf(back), bytesOf(m)) << code;
+    }
+}
+
+TEST_F(MacroFileTest, KeyCodesBesideTheMouseCodesNeedNoOptionBit)
+{
+    // The option is 0 here, as SetUp leaves it.
+    for (int code : {MouseCodeFirst - 1, MouseCodeLast + 1}) {
+        writeRaw("Beside.mck", scrambled(sampleWithKey(uint16_t(code))));
+        StMacro back;
+        EXPECT_EQ(ReadMacroFile(path("Beside.mck"), back), MacroFileRead::Ok) << code;
+    }
+}
+
 TEST_F(MacroFileTest, ReadingClearsTheBufferNumber)
 {
     StMacro m = sample();
